When ToggleSwitch is toggled, its track and knob colours fade, but the knob jumps to the other end and the text swaps at once. For a moment the knob stands at its new end in its old colour, and the toggle looks broken in two. The knob should slide between its ends, and the On and Off texts should fade over, in step with the colours. If both texts are the same, the text should stay steady. A switch at rest should look as it does now, the frame width should still change at once, and KnobRect should keep reporting the resting place.

Today a toggle goes through two different routes. Refresh sends three colours to m_look, and m_look fades from what is shown to the new target. paintEvent reads those colours back from m_look->Shown(), but it asks KnobRect for the knob's position and Content for the text. KnobRect depends on isChecked(), and Content also answers for the present state. So the geometry and the text follow the new state immediately, while the colours lag behind.

The visible result is easy to work out for a switch going from off to on. The comment in KnobRect gives x = 4 for off and x = 24 for on. On the first repaint after the click, the knob is drawn at x = 24, but Colors[2] is still at or near the off colour. The text already reads "On". The colour then catches up over the 150 ms given to FadingLook, so the toggle looks like a jump followed by an unrelated colour change.

What I need is a value that moves from one end to the other in the same time as the colours. PaintedLook already has room for it: besides Colors it has Widths, a vector of doubles, and the switch passes an empty list there both in the constructor and in Refresh. FadingLook moves a whole look to its target, so a number in Widths should travel together with the colours. No second timer is needed.

The alternative would be a separate QVariantAnimation for the knob. That would need a member to hold the position, and it would give the switch two animations that could drift apart when the user clicks again halfway. With a single look, MoveTo starts from what is shown now, so a second click in mid-slide turns the knob, the text and the colours around together from where they stand.

I store the knob's place as a fraction, 0 for the off end and 1 for the on end, and not as an x coordinate. TrackRect is computed from the widget's height whenever it is asked, and KnobRect derives the knob's place from it. A fraction stays valid if the widget is resized during the slide, and the same number can drive the text. The pixel position is then worked out in paintEvent from the current track.

KnobRect is public, and the tests use its centre as the place to look for the knob. I keep its answer tied to the present state, so it still returns the on rectangle as soon as isChecked() is true. Making it follow the slide would give callers an answer that changes over time after one setChecked. Both KnobRect and paintEvent use one helper, KnobRectAt, so the resting place and the drawn place cannot disagree once the slide is over.

The arithmetic at the ends has to give exactly today's positions. The track runs from 0 to 40, the inset is 4 and the knob is 12 wide, so the off end is 4 and the on end is 40 - 4 - 12 = 24. The new formula is off plus (on - off) times the travel. Travel 0 gives 4 and travel 1 gives 4 + 20 = 24. The vertical position is still the track's centre minus half the diameter.

For the text I considered a plain cross-fade, with both texts drawn at complementary opacities. Both start at the same left edge of the text area, so "On" and "Off" would overlap and be hard to read in the middle. Instead, the outgoing text fades during the first half of the travel and the incoming one during the second. The opacities are 1 - 2 * travel for the off text and 2 * travel - 1 for the on text, and a text with an opacity of zero or less is not drawn.

Take two moments of an off-to-on toggle. At travel 0.25 the present lines draw the knob at x = 24 with "On" fully opaque; the new lines draw it at x = 9 with "Off" at opacity 0.5 and no "On". At travel 0.75 the knob is at x = 19 and "On" has opacity 0.5. At travel 1 the knob is at 24 and "On" is fully opaque, which is the picture the present lines give at rest.

Identical texts are a special case. If somebody sets the same label for both states, the two-step fade would make that label vanish halfway and come back, although nothing about it changes. So paintEvent compares m_onContent with m_offContent and draws the text once at full opacity when they are equal. Two empty texts fall into the same branch, and PaintContent returns for an empty string, so nothing is drawn beside the track, as today. If just one of them is empty, the other simply fades in or out in its own half.

The constructor and Refresh each write out the list of colours at the moment, and a comment warns that the order must match the indices in paintEvent. Adding a number would mean one more thing to keep in step by hand, and FadingLook requires each target to have as many colours and widths as the initial look. I therefore build the look in one function, PresentLook, and name the indices. Both callers then produce the same shape, and the warning is no longer needed.

Hidden switches need no special handling. FadingLook gives a hidden owner its target at once, so a switch that code checks before its window appears is first painted with the knob already at the on end. A hover or focus change with no toggle sends the same travel again, so the fade goes from 0 to 0 or from 1 to 1 and the knob stays where it is. If such a change comes in the middle of a slide, the slide continues from the shown place towards the same end, with a new fade time.

The frame width stays outside the look on purpose. The header states that it changes at once, and CurrentTrackThickness is read directly in paintEvent. That is also why Refresh must keep its own update() call: a change in thickness alone leaves the look equal to its target, and MoveTo then does nothing. The comment there only has to say that the knob, too, may be unchanged.

A test should show the switch, toggle it, and stop the animation partway to check that the knob is drawn between its two ends while KnobRect already gives the on place. It should then run the animation to its end and check the colour at the centre of KnobRect. A second case should set equal texts and check that the text area looks the same halfway as at rest. Checks that read pixels right after toggling a visible switch must finish the animation first, but the knob's colour probably requires that of them already.

@@ -1,9 +1,10 @@
 /*
- * Draws the switch from colours chosen by its enabled, focus, hover and checked state. Each event
- * handler lets the state change and then calls Refresh, which sends the three current colours to
- * m_look as the new target. paintEvent draws the colours m_look shows at that moment, but takes
- * the frame width, knob position and text straight from the state. The three colours keep one
- * order throughout: track fill, track border, knob fill.
+ * Draws the switch from the colours and the knob place chosen by its enabled, focus, hover and
+ * checked state. Each event handler lets the state change and then calls Refresh, which sends the
+ * look of the new state to m_look as the target. paintEvent draws what m_look shows at that
+ * moment, so on a toggle the knob slides and the texts change over in step with the fading
+ * colours. The frame width is not part of the look and is taken straight from the state.
+ * PresentLook builds every look, and the Look... indices below name its entries.
  */
 #include "Controls.Core/ToggleSwitch.h"
 
@@ -12,6 +13,46 @@
 #include <QPainter>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+// The places of the colours in the switch's look.
+constexpr int LookTrackFill = 0;
+constexpr int LookTrackBorder = 1;
+constexpr int LookKnobFill = 2;
+// The place, among the look's widths, of the knob's travel: 0 at the off end of the track, 1 at
+// the on end. A fraction stays right when the switch is resized during a slide.
+constexpr int LookKnobTravel = 0;
+
+// The travel at which the knob comes to rest in the present state.
+double RestingTravel(const ToggleSwitch& toggle) {
+    return toggle.isChecked() ? 1.0 : 0.0;
+}
+
+// The look of the present state, in the order of the indices above.
+PaintedLook PresentLook(const ToggleSwitch& toggle) {
+    return PaintedLook{{toggle.CurrentTrackBackground(), toggle.CurrentTrackBorder(), toggle.CurrentKnobFill()},
+                       {RestingTravel(toggle)}};
+}
+
+// The knob's rectangle at the given travel. Travel 0 puts it at x = 4, travel 1 at
+// 40 - 4 - 12 = 24, and travel 0.5 at 14.
+QRectF KnobRectAt(const QRectF& track, double travel) {
+    constexpr double diameter = ToggleSwitch::KnobDiameter;
+    const double off = track.left() + ToggleSwitch::KnobInset;
+    const double on = track.right() - ToggleSwitch::KnobInset - diameter;
+    return QRectF(off + (on - off) * travel, track.center().y() - diameter / 2, diameter, diameter);
+}
+
+// Draws one text in the painter's pen; an opacity of zero or less draws nothing.
+void PaintContent(QPainter& painter, const QRectF& area, const QString& text, double opacity) {
+    if (text.isEmpty() || opacity <= 0) return;
+    painter.setOpacity(opacity);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setOpacity(1);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent), m_onContent(QStringLiteral("On")), m_offContent(QStringLiteral("Off")) {
@@ -33,8 +74,7 @@
     m_disabledKnob = p.color(QPalette::Disabled, QPalette::Text);
     // Created last, since its starting colours are read from the fields set above; the switch
     // therefore begins in its resting look without a fade.
-    m_look = std::make_unique<FadingLook>(
-        this, 150, PaintedLook{{CurrentTrackBackground(), CurrentTrackBorder(), CurrentKnobFill()}, {}});
+    m_look = std::make_unique<FadingLook>(this, 150, PresentLook(*this));
 }
 
 void ToggleSwitch::SetOnContent(const QString& text) {
@@ -64,11 +104,9 @@
     return QRectF(0, (height() - TrackHeight) / 2.0, TrackWidth, TrackHeight);
 }
 
+// Where the knob rests in the present state. During a slide paintEvent draws it on its way there.
 QRectF ToggleSwitch::KnobRect() const {
-    const QRectF track = TrackRect();
-    // Off puts the knob at x = 4, on at 40 - 4 - 12 = 24.
-    const double x = isChecked() ? track.right() - KnobInset - KnobDiameter : track.left() + KnobInset;
-    return QRectF(x, track.center().y() - KnobDiameter / 2.0, KnobDiameter, KnobDiameter);
+    return KnobRectAt(TrackRect(), RestingTravel(*this));
 }
 
 QColor ToggleSwitch::CurrentTrackBackground() const {
@@ -103,10 +141,11 @@
 void ToggleSwitch::Refresh() {
     // Called from the property setters while the switch is still being built.
     if (!m_look) return;
-    // The order must match the constructor's list and the indices used in paintEvent.
-    m_look->MoveTo(PaintedLook{{CurrentTrackBackground(), CurrentTrackBorder(), CurrentKnobFill()}, {}});
-    // The frame width is not part of the look, so a repaint is requested even if no colour
-    // changes.
+    // After a toggle the target has the knob at its other end, so the knob slides there in the
+    // same fade as the colours. A hidden switch takes the new look at once.
+    m_look->MoveTo(PresentLook(*this));
+    // The frame width is not part of the look, so a repaint is requested even if neither a colour
+    // nor the knob's place changes.
     update();
 }
 
@@ -115,17 +154,25 @@
     const PaintedLook& shown = m_look->Shown();
     const QRectF track = TrackRect();
     // A radius of half the height, 10, makes the track's ends half circles.
-    PaintFramedFace(painter, track, shown.Colors[0], shown.Colors[1], CurrentTrackThickness(), track.height() / 2);
+    PaintFramedFace(painter, track, shown.Colors[LookTrackFill], shown.Colors[LookTrackBorder],
+                    CurrentTrackThickness(), track.height() / 2);
+    const double travel = shown.Widths[LookKnobTravel];
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shown.Colors[2]);
-    painter.drawEllipse(KnobRect());
-    const QString text = Content();
-    if (text.isEmpty()) return;
+    painter.setBrush(shown.Colors[LookKnobFill]);
+    painter.drawEllipse(KnobRectAt(track, travel));
     painter.setPen(palette().color(QPalette::WindowText));
     // The text area starts at 40 + 8 = 48 and takes the rest of the width.
     const QRectF textArea(track.right() + ContentSpacing, 0, width() - track.right() - ContentSpacing, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (m_onContent == m_offContent) {
+        // A text shared by both states does not change, so it must not blink during the slide.
+        PaintContent(painter, textArea, m_onContent, 1);
+        return;
+    }
+    // Both texts start at the same place, so they take turns: the off text has the half of the
+    // travel next to the off end, the on text the other half, and they never overlap.
+    PaintContent(painter, textArea, m_offContent, 1 - 2 * travel);
+    PaintContent(painter, textArea, m_onContent, 2 * travel - 1);
 }
 
 void ToggleSwitch::changeEvent(QEvent* event) {
